The Motion-JPEG encoder tests check only the size at which a frame decodes, or merely that a frame came out. An encoder that exchanged the colour planes or turned the picture upside down would pass, and encoding from ordinary B, G, R, X pixels has no test here. Recordings made by the tools and by other tests depend on that content. Wherever these tests expect a frame, they should check that it decodes to the picture that went in, allowing for JPEG loss. They should also cover pixel input, including its colours and row order.

The present helper DecodedSize decodes a JPEG, takes the width and height from the resulting picture and lets the rest go. The test OpenedAgainEncodesAtTheNewSize compares that pair with 64 by 48 and then with 32 by 16. The refusal test ends with a check that is weaker still, because it asks only that the returned bytes are not empty. So nothing here looks at a single sample of a decoded picture.

That matters because MjpegFrameEncoder is the one encoder setup that the recording tools, the test fixtures, the fuzz targets' seeds and the benchmarks share. If it wrote wrong planes, each of those would carry the fault, and the tests nearest to the encoder would stay green. The class also has two ways in, EncodePlanes for YUVJ422P pictures and Encode for a platform::PixelBuffer, and the checks here go through the first.

To compare pixels I need the decoded picture after the decoder has gone out of scope. The decoder owns what Decode returns, which is why the present helper copies out two integers. I turn it into Decoded, which returns av_frame_clone of the picture in the same unique_ptr type that Planes uses. The clone holds its own reference to the pixel buffers, so they outlive the local FFDecoder. A JPEG that does not decode, including an empty one, gives null instead of a pair of zeros.

I could keep DecodedSize and put a content check beside it, but then the tests would decode in two ways and size and content would be asserted apart. Instead, ExpectPlanesSurvive takes the open encoder and a size, builds the patterned picture, encodes it, decodes it and asserts format, size and content together. The size assertion stays as strict as it is today. Format and size are ASSERT checks and come before the loops, so a frame of the wrong shape cannot send the comparison outside its planes. The function returns void, so ASSERT is allowed in it.

JPEG is lossy, so exact equality is out of the question. Comparing the bytes with a stored JPEG would tie the tests to one libavcodec version. I sum the absolute differences over the visible samples of a plane and require a mean below 8 levels. At 64 by 48 the pattern is a smooth ramp without wrap-around, and at the quantisers used here its loss is probably a few levels at most, so 8 leaves room. The loop uses half the width for the colour planes, since 4:2:2 halves them horizontally only, and it addresses each row through the linesize of its own frame because the two frames may be padded differently.

Take an encoder that writes Cb and Cr in exchanged order for a 64 by 48 picture. Under the present lines DecodedSize returns (64, 48) and the check passes. Under the new lines the two colour planes lie 50 levels apart, so the sum for plane 1 is about 50 * 32 * 48 = 76800, while the limit is 8 * 32 * 48 = 12288. The test fails and names the plane. A correct encoder stays well under the limit.

The reopening test then checks more than the new size. Its first opening uses the default quality and the frame's own Huffman tables, while its second uses quantiser 2 with the standard tables. Both frames now have to reproduce their picture, so a mismatch between the tables that a frame carries and the codes in its scan would show up as wrong samples or a failed decode. In the refusal test the last check becomes the same helper call. That call includes the old condition, because empty bytes decode to null and fail the first assertion.

For Encode I want a picture whose colours and rows can both go wrong visibly. Red above blue is tempting, but an encoder that exchanged red and blue and also flipped the rows would turn it back into red above blue. Red above green does not have that weakness: exchanged channels give blue above green, a flip gives green above red, and both faults together give green above blue.

The expected values follow from the full-range JPEG colour conversion that the class promises. Pure red is about 76, 85, 255 in Y, Cb, Cr, and pure green is about 150, 44, 21. I sample rows 8 and 40 at column 16. Those rows lie well away from the colour change at row 24, and column 16 exists in the 32-sample colour planes as well as in the luma plane. A tolerance of 8 levels covers rounding in the scaler and the quantiser, while a red sample read as blue would give a luma near 29 instead of 76.

The opening comment has to follow, since it speaks of a helper that reports a size. std::abs needs cstdlib, while platform::PixelBuffer already arrives with the encoder's header, whose Encode takes it. I do not add a case for a PixelBuffer of the wrong size: the header promises empty bytes on failure, but whether Encode treats a mismatch as a failure still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tests the Motion-JPEG frame encoder by feeding it synthetic pictures and decoding what comes out
- * with the library's decoder. One helper fills a picture with a pattern, another reports the size
- * at which a JPEG decodes. The tests combine them to check that a reopened encoder uses its new
- * size and that pictures not matching the opened size and format are refused.
+ * with the library's decoder. One helper fills a picture with a pattern, another decodes a JPEG and
+ * a third checks that the pattern survives both steps. The tests use them to check that a reopened
+ * encoder uses its new size, that pictures not matching the opened size and format are refused and
+ * that 32-bit pixels keep their colours and rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,12 +49,12 @@
     return picture;
 }
 
-// The decoded size of a JPEG, or {0, 0} when it does not decode.
-std::pair<int, int> DecodedSize(std::vector<uint8_t> jpeg)
+// The decoded picture of a JPEG, or null when it does not decode.
+std::unique_ptr<AVFrame, FrameFree> Decoded(std::vector<uint8_t> jpeg)
 {
     FFDecoder decoder;
     if (!decoder.Init(ft_mjpeg) || decoder.Open() != 0 || jpeg.empty())
-        return {0, 0};
+        return nullptr;
     AVPacket* packet = decoder.GetPacket();
     packet->data = jpeg.data();
     packet->size = static_cast<int>(jpeg.size());
@@ -61,9 +63,30 @@
     // destroyed.
     packet->data = nullptr;
     packet->size = 0;
-    // The picture belongs to the decoder, so its size is copied out while the decoder still
-    // exists.
-    return picture ? std::make_pair(picture->width, picture->height) : std::make_pair(0, 0);
+    // The picture belongs to the decoder. The clone holds its own reference to the pixels, so they
+    // outlive the decoder.
+    return std::unique_ptr<AVFrame, FrameFree>(picture ? av_frame_clone(picture) : nullptr);
+}
+
+// Encodes a patterned picture and checks that the JPEG decodes to it. JPEG loses a little, so each
+// plane may be off by less than 8 levels on average. The pattern sets the planes 50 levels apart,
+// so exchanged planes exceed that.
+void ExpectPlanesSurvive(MjpegFrameEncoder& encoder, int width, int height)
+{
+    const auto source = Planes(width, height, AV_PIX_FMT_YUVJ422P);
+    const auto decoded = Decoded(encoder.EncodePlanes(*source));
+    ASSERT_TRUE(decoded != nullptr);
+    ASSERT_EQ(decoded->format, source->format);
+    ASSERT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(width, height));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane > 0 ? width / 2 : width;
+        int difference = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < columns; ++x)
+                difference += std::abs(decoded->data[plane][y * decoded->linesize[plane] + x] -
+                                       source->data[plane][y * source->linesize[plane] + x]);
+        EXPECT_LT(difference, 8 * columns * height) << "plane " << plane;
+    }
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
 {
     MjpegFrameEncoder encoder;
     ASSERT_TRUE(encoder.Open(64, 48, 30));
-    EXPECT_EQ(DecodedSize(encoder.EncodePlanes(*Planes(64, 48, AV_PIX_FMT_YUVJ422P))), std::make_pair(64, 48));
+    ExpectPlanesSurvive(encoder, 64, 48);
     ASSERT_TRUE(encoder.Open(32, 16, 30, 2, true));
-    EXPECT_EQ(DecodedSize(encoder.EncodePlanes(*Planes(32, 16, AV_PIX_FMT_YUVJ422P))), std::make_pair(32, 16));
+    ExpectPlanesSurvive(encoder, 32, 16);
 }
 
 TEST(MjpegFrameEncoder, PlanesOfAnotherSizeOrFormatAreRefused)
@@ -87,5 +110,28 @@
     EXPECT_TRUE(encoder.EncodePlanes(*Planes(48, 64, AV_PIX_FMT_YUVJ422P)).empty());
     EXPECT_TRUE(encoder.EncodePlanes(*Planes(64, 48, AV_PIX_FMT_YUVJ420P)).empty());
     // A refusal leaves the encoder open and able to take the next matching picture.
-    EXPECT_FALSE(encoder.EncodePlanes(*Planes(64, 48, AV_PIX_FMT_YUVJ422P)).empty());
+    ExpectPlanesSurvive(encoder, 64, 48);
 }
+
+// Red above green shows exchanged channels, a flipped picture and both at once. With red above
+// blue, the two faults together would cancel out.
+TEST(MjpegFrameEncoder, PixelsKeepTheirColoursAndRows)
+{
+    platform::PixelBuffer pixels(64, 48, 0x00FF0000);
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.At(x, y) = 0x0000FF00;
+    MjpegFrameEncoder encoder;
+    ASSERT_TRUE(encoder.Open(64, 48, 30));
+    const auto decoded = Decoded(encoder.Encode(pixels));
+    ASSERT_TRUE(decoded != nullptr);
+    ASSERT_EQ(decoded->format, AV_PIX_FMT_YUVJ422P);
+    ASSERT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(64, 48));
+    // Y, Cb and Cr in the full range of JPEG.
+    const int red[] = {76, 85, 255};
+    const int green[] = {150, 44, 21};
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NEAR(decoded->data[plane][8 * decoded->linesize[plane] + 16], red[plane], 8) << "plane " << plane;
+        EXPECT_NEAR(decoded->data[plane][40 * decoded->linesize[plane] + 16], green[plane], 8) << "plane " << plane;
+    }
+}
